The tests for numeric evaluation under known values check only some of the outputs in most cases. A float case never looks at the unknown name, and a comparison nested in a sum is checked for being incomplete but not for the number it leaves behind. A float division by zero is not tested at all. Please have each case check the completion flag and all four outputs, and cover float zero divisors, unknown names in float sums and as divisors, and true comparisons nested in sums. Otherwise a regression in the documented contract could pass unnoticed.

evaluate_known_values reports through five channels: the returned flag, an integer, a double, the is_float marker and the unknown name. Its contract says something about each of them, including when they must stay as the caller set them. The tests start the integer and the double at -99, so an unwritten output can be recognised, but most cases look at only part of the result.

The integer loop is the only complete one: it checks the flag, is_float, the integer, the untouched double and the empty unknown name. The float loop skips the unknown name. In the test for unknown names and unsupported nodes, "I9 + I1 * I8" is checked for the flag, the name and the integer, but not for is_float or the double. "I1 = 4" is checked for the flag and the integer only.

The weakest case is "(I1 < 3) + 1" with I1 set to 4. It asserts that the evaluation is incomplete and that no unknown name is recorded, and says nothing about the value. The header states that an unsupported node inside an operator counts as 0, so the integer should be 1. If the evaluator started returning early and left -99 there, the present assertions would still hold.

That case has a second limit even once the integer is checked. With I1 at 4, "I1 < 3" is false, so an evaluator that gave the comparison its truth value would also arrive at 0 + 1 = 1. "(I1 = 4) + 1" separates the two readings: the comparison holds, so the documented result is 1, while a truth value would give 2. I keep the existing expression and add this one next to it.

The cause of the uneven coverage is that each case spells out its own assertions, so I put the comparison in one helper, expect_result. It takes the text, the values and a whole expected Result, and compares all five fields. A case then has to state what it expects of every output, and the marker values appear in the expectation where an output must be left alone. The alternative is to add the missing assertions to each case, but that repeats the same five checks and lets the next case be partial again.

Moving the checks into a function means that a failure is reported at a line inside the helper instead of at the case. Every assertion there streams the expression text, as both loops already do, so the failing case is still identified. For the second test this is a gain, because its assertions carry no expression text today.

The helper has to choose one comparison for the double. The integer loop uses EXPECT_EQ against -99.0, while the float loop uses EXPECT_DOUBLE_EQ, which allows a small rounding difference. I take EXPECT_EQ, so neither loop becomes looser. Expected values such as 3.5 and 2.5 are exactly representable in binary, and so are their operands, so exact equality is safe. It also works for infinities, which compare equal when their signs match.

Float division by zero deserves rows of its own because it behaves differently from the integer kind. The contract gives 0 for an integer zero divisor and IEEE behaviour for a float one. "F1 / 0" with F1 at 2.5 must therefore give positive infinity and "-F1 / 0" negative infinity, both with is_float at 1. "I1 / 0.0" covers the opposite mix, where only the divisor is a float. None of these is tested at present, so applying the integer rule to both kinds would not be caught. The expected infinity comes from std::numeric_limits, which needs the limits header. I leave out 0.0 / 0.0, because NaN is unequal to itself and would need its own form of check.

For unknown names I add three cases. "I8 + I1 - I9" gives 4 and reports I9, which confirms that the last name met wins whatever its number is. "I9 + F1" gives 2.5 as a float and still reports I9, so the name is pinned in a float evaluation too. "I1 / I9" gives 0, because an unknown divisor counts as 0 and then falls under the integer zero-divisor rule. The map in that test gains F1 for the float sums.

Two more nested comparisons complete the incomplete side. "(I1 = 4) + F1" must return false while leaving 2.5 in the double and is_float at 1, so an incomplete evaluation still computes the rest as a float. "(I1 = 4) + I9" must return false with 0 in the integer and I9 as the unknown name, which shows that the right operand is still visited after the left one turns out to be unsupported. For the bare "I1 = 4", all four outputs must stay at their starting values.

One limit remains in what the markers can show. is_float starts at 0 in eval, so a 0 afterwards does not tell whether the evaluator wrote it or left it. That is acceptable, because the contract only speaks of setting it to 1. No expression tested today is dropped, and every existing assertion survives in equal or stricter form. The new expectations rest on the documented behaviour of the evaluator, so the suite still has to be run once to confirm that the implementation agrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "smi_expr.h"
@@ -33,6 +34,17 @@
     return r;
 }
 
+// Checks every output of one case; want holds the marker value for each output that the
+// evaluator has to leave alone.
+void expect_result(const char* text, const KnownValueMap& values, const Result& want) {
+    const Result r = eval(text, values);
+    EXPECT_EQ(r.complete, want.complete) << text;
+    EXPECT_EQ(r.i, want.i) << text;
+    EXPECT_EQ(r.f, want.f) << text;
+    EXPECT_EQ(r.is_float, want.is_float) << text;
+    EXPECT_EQ(r.unknown, want.unknown) << text;
+}
+
 TEST(EvaluateKnownValues, IntegerAndFloatResults) {
     const KnownValueMap values{{"I1", "7"}, {"I2", "-3"}, {"F1", "2.5"}, {"F2", "0.25"}, {"B1", "1"}};
     struct Case { const char* text; int32_t i; };
@@ -52,15 +64,12 @@
         {"-2147483648 / -1", -2147483647 - 1},
     };
     for (const Case& c : ints) {
-        const Result r = eval(c.text, values);
-        EXPECT_TRUE(r.complete) << c.text;
-        EXPECT_EQ(r.is_float, 0) << c.text;
-        EXPECT_EQ(r.i, c.i) << c.text;
-        EXPECT_EQ(r.f, -99.0) << c.text;  // untouched
-        EXPECT_EQ(r.unknown, "") << c.text;
+        expect_result(c.text, values, {true, c.i, -99.0, 0, ""});
     }
     struct FCase { const char* text; double f; };
-    // One float operand makes the result float: 7 / 2.0 is 3.5, not 3.
+    const double inf = std::numeric_limits<double>::infinity();
+    // One float operand makes the result float: 7 / 2.0 is 3.5, not 3. A zero divisor then
+    // follows IEEE instead of giving 0.
     const FCase floats[] = {
         {"F1 * 2", 5.0},
         {"I1 + F2", 7.25},
@@ -68,32 +77,31 @@
         {"(F1)", 2.5},
         {"0.5", 0.5},
         {"I1 / 2.0", 3.5},
+        {"F1 / 0", inf},
+        {"-F1 / 0", -inf},
+        {"I1 / 0.0", inf},
     };
     for (const FCase& c : floats) {
-        const Result r = eval(c.text, values);
-        EXPECT_TRUE(r.complete) << c.text;
-        EXPECT_EQ(r.is_float, 1) << c.text;
-        EXPECT_DOUBLE_EQ(r.f, c.f) << c.text;
-        EXPECT_EQ(r.i, -99) << c.text;
+        expect_result(c.text, values, {true, -99, c.f, 1, ""});
     }
 }
 
 TEST(EvaluateKnownValues, UnknownNamesAndUnsupportedNodes) {
-    const KnownValueMap values{{"I1", "4"}};
-    // Unknown names count as 0, so this is 0 + 4 * 0 = 0.
-    Result r = eval("I9 + I1 * I8", values);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.unknown, "I8");  // the last unknown name met
-    EXPECT_EQ(r.i, 0);
+    const KnownValueMap values{{"I1", "4"}, {"F1", "2.5"}};
+    // Unknown names count as 0, so the first case is 0 + 4 * 0 = 0. The last one met is reported.
+    expect_result("I9 + I1 * I8", values, {true, 0, -99.0, 0, "I8"});
+    expect_result("I8 + I1 - I9", values, {true, 4, -99.0, 0, "I9"});
+    expect_result("I9 + F1", values, {true, -99, 2.5, 1, "I9"});
+    expect_result("I1 / I9", values, {true, 0, -99.0, 0, "I9"});  // a zero divisor gives 0
 
     // A comparison has no numeric value here: the caller must not take the untouched outputs.
-    r = eval("I1 = 4", values);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.i, -99);
-    // A comparison nested in a sum makes the whole evaluation incomplete.
-    r = eval("(I1 < 3) + 1", values);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.unknown, "");
+    expect_result("I1 = 4", values, {false, -99, -99.0, 0, ""});
+    // A comparison nested in a sum makes the whole evaluation incomplete. It counts as 0 there
+    // even when it holds, and the other operand is still evaluated.
+    expect_result("(I1 < 3) + 1", values, {false, 1, -99.0, 0, ""});
+    expect_result("(I1 = 4) + 1", values, {false, 1, -99.0, 0, ""});
+    expect_result("(I1 = 4) + F1", values, {false, -99, 2.5, 1, ""});
+    expect_result("(I1 = 4) + I9", values, {false, 0, -99.0, 0, "I9"});
 }
 
 }  // namespace
